Simplify the section geometry queries without changing any result. The polygon point, edge normal and corner bisector queries each repeat the polygon lookup and the index range check, and the last two also repeat the wrap-around to neighbouring points. The plate lookup, the edge normal and the bisector each spell out the same unit vector calculation with its zero-length test. A correction to one copy is easily missed in the others, so each of these rules should be stated once for those queries. Return values, output values and the cases that give 0 must stay as they are.

The duplication here is of two kinds. The first is arithmetic: Plate, Qimport_Poly_Edge_Normal and Qimport_Poly_Corner_Bisector all subtract two points, take std::hypot of the differences, reject a length that is not greater than 0 and divide both components by it. The bisector does this twice in one body, with l1 and l2. The second is access: the three polygon queries fetch the vector through Poly, convert its size to int, compare k with it and cast k back to size_t to index.

None of this is wrong today, but the rules are subtle enough that I want them in one place. The length test is written as !(L > 0) rather than L == 0, so it also rejects a NaN. The predecessor index is (k + n - 1) % n, where the added n keeps the left operand from going negative at k = 0. Someone touching one copy has to know why the others look the way they do.

For the arithmetic I add Unit_Direction, which takes two points and writes the unit vector from the first to the second, or returns false and writes nothing. Plate works on Qimport_Node_Item and the polygon queries on Poly_Point, and both have y and z members. A small function template therefore serves both without converting either type. Passing four plain doubles would also work, but it would make it easy to swap a coordinate at a call, whereas two points read as from and to.

For the access I add Poly_Vertex, which takes the record, the polygon, k and a step of -1, 0 or 1. It checks k itself against the point count and only then applies the step with the modulo, so an invalid k is never wrapped into a valid point. An alternative is to keep returning the vector and add only a range helper, but then the casts and the modulo would stay in the callers, and they are most of the noise. The cost is that the bisector looks the polygon up three times. That lookup is a key comparison and a bounds check, so I accept it.

The wrap-around must select the same points as before. For a triangle with points (0, 0), (1, 0) and (1, 1), the bisector at k = 0 takes its predecessor from (0 + 3 - 1) % 3, which is 2, and the new expression (k + n + step) % n gives 2 as well. At k = 2 the present successor is (2 + 1) % 3 = 0, while the new form computes (2 + 3 + 1) % 3, which is also 0. When the polygon is missing or empty, n is 0, and the range check returns null before any modulo by zero can happen.

The direction of the second bisector vector needs care. The present code computes e2y and e2z as at minus next, so both vectors arrive at the corner. The matching call is Unit_Direction(*next, *at, ...), not the other way round. In the same triangle at k = 1, e1 is (1, 0) and e2 is (0, -1), so wy and wz come out as 1 and -1, both now and afterwards. Reversing the arguments would give (0, 1) for e2 and a different bisector, so this is the one call where a careless rewrite would do damage.

The edge normal changes its order of operations slightly. Today it negates the y difference and then divides by L, and with the helper it divides first and negates the quotient. Negation is exact in floating point and rounding to nearest is symmetric, so both orders give the same value. For an edge from (0, 0) to (2, 0), the present lines have L = 2 and write (0, -1). The new lines get dy = 1 and dz = 0 and write (0, -1) too. The comment there already describes the normal as (dz, -dy), and the code will now say exactly that.

The failure cases keep their answers. Coinciding points still give 0, and so does a polygon with a single point, because its successor is itself and the length is 0. A null output pointer is still tested before anything is written. In Plate, dy, dz and h are still assigned only after the length test has passed, because the helper leaves its outputs alone on failure and h is set after it.

Nothing outside these functions has to move. Both helpers are internal, and the signatures of the public queries are unchanged. The tests already call the point, edge normal and bisector queries on loaded polygons, and the face normal and corner queries on a plate, so existing checks exercise both helpers.

If I were to add coverage, I would pin the closing edge, because that is where the shared index arithmetic matters most. In the triangle above, the edge at k = 2 runs from (1, 1) back to (0, 0), and its normal should be about (-0.707, 0.707). A k of -1 or 3 should give 0 from all three polygon queries, which would catch any later attempt to wrap before checking the range.

@@ -63,17 +63,26 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Plate i of the loaded set with its unit direction, length and half thickness.
+// The unit direction from a to b, for plate nodes and polygon points alike; false, with nothing
+// written, when there is no length between them.
+template <class Point>
+[[nodiscard]] bool Unit_Direction(const Point &a, const Point &b, double *dy, double *dz)
+{
+    const double y = b.y - a.y, z = b.z - a.z, L = std::hypot(y, z);
+    if (!(L > 0)) return false;
+    *dy = y / L;
+    *dz = z / L;
+    return true;
+}
+
+// Plate i of the loaded set: its unit direction and half thickness.
 [[nodiscard]] bool Plate(const Qimport_Section_Rec *rec, int i, double *dy, double *dz, double *h)
 {
     if (!plates.key.Is(rec) || i < 0 || i >= static_cast<int>(plates.lines.size())) return false;
     const Qimport_Plate_Rec &l = plates.lines[static_cast<size_t>(i)];
     const Qimport_Node_Item &a = plates.nodes[static_cast<size_t>(l.a)],
                             &b = plates.nodes[static_cast<size_t>(l.b)];
-    const double L = std::hypot(b.y - a.y, b.z - a.z);
-    if (!(L > 0)) return false;
-    *dy = (b.y - a.y) / L;
-    *dz = (b.z - a.z) / L;
+    if (!Unit_Direction(a, b, dy, dz)) return false;
     *h = l.t / 2;
     return true;
 }
@@ -82,6 +91,16 @@
 {
     if (!polygons.key.Is(rec) || poly < 0 || poly >= static_cast<int>(polygons.polys.size())) return nullptr;
     return &polygons.polys[static_cast<size_t>(poly)];
+}
+
+// Point k of a loaded polygon (step 0), the one before it (-1) or after it (1), going round the
+// closed outline. The range check is on k itself: null when the polygon has no point k.
+const Poly_Point *Poly_Vertex(const Qimport_Section_Rec *rec, int poly, int k, int step)
+{
+    const std::vector<Poly_Point> *p = Poly(rec, poly);
+    const int n = p ? static_cast<int>(p->size()) : 0;
+    if (k < 0 || k >= n) return nullptr;
+    return &(*p)[static_cast<size_t>((k + n + step) % n)];
 }
 
 // The edge from P to its successor Q resolved into arc points after P.
@@ -277,45 +296,39 @@
 
 int Qimport_Poly_Point(const Qimport_Section_Rec *rec, int poly, int k, double *y, double *z)
 {
-    const std::vector<Poly_Point> *p = Poly(rec, poly);
-    if (!p || k < 0 || k >= static_cast<int>(p->size()) || !y || !z) return 0;
-    *y = (*p)[static_cast<size_t>(k)].y;
-    *z = (*p)[static_cast<size_t>(k)].z;
+    const Poly_Point *at = Poly_Vertex(rec, poly, k, 0);
+    if (!at || !y || !z) return 0;
+    *y = at->y;
+    *z = at->z;
     return 1;
 }
 
 int Qimport_Poly_Edge_Normal(const Qimport_Section_Rec *rec, int poly, int k, int, Qimport_Point_Rec *out)
 {
-    const std::vector<Poly_Point> *p = Poly(rec, poly);
-    const int n = p ? static_cast<int>(p->size()) : 0;
-    if (!out || k < 0 || k >= n) return 0;
+    const Poly_Point *a = Poly_Vertex(rec, poly, k, 0), *b = Poly_Vertex(rec, poly, k, 1);
+    double dy, dz;
+    if (!out || !a || !b || !Unit_Direction(*a, *b, &dy, &dz)) return 0;
     // Right of the edge means (dz, -dy): an edge along +y has the normal (0, -1).
-    const Poly_Point &a = (*p)[static_cast<size_t>(k)], &b = (*p)[static_cast<size_t>((k + 1) % n)];
-    const double L = std::hypot(b.y - a.y, b.z - a.z);
-    if (!(L > 0)) return 0;
-    *out = {0, (b.z - a.z) / L, -(b.y - a.y) / L};
+    *out = {0, dz, -dy};
     return 1;
 }
 
 int Qimport_Poly_Corner_Bisector(const Qimport_Section_Rec *rec, int poly, int k, int, int *sign,
                                  Qimport_Point_Rec *point, Qimport_Point_Rec *direction)
 {
-    const std::vector<Poly_Point> *p = Poly(rec, poly);
-    const int n = p ? static_cast<int>(p->size()) : 0;
-    if (!sign || !point || !direction || k < 0 || k >= n) return 0;
-    const Poly_Point &prev = (*p)[static_cast<size_t>((k + n - 1) % n)], &at = (*p)[static_cast<size_t>(k)],
-                     &next = (*p)[static_cast<size_t>((k + 1) % n)];
-    const double l1 = std::hypot(at.y - prev.y, at.z - prev.z), l2 = std::hypot(at.y - next.y, at.z - next.z);
-    if (!(l1 > 0) || !(l2 > 0)) return 0;
-    const double e1y = (at.y - prev.y) / l1, e1z = (at.z - prev.z) / l1;
-    const double e2y = (at.y - next.y) / l2, e2z = (at.z - next.z) / l2;
+    const Poly_Point *prev = Poly_Vertex(rec, poly, k, -1), *at = Poly_Vertex(rec, poly, k, 0),
+                     *next = Poly_Vertex(rec, poly, k, 1);
+    if (!sign || !point || !direction || !prev || !at || !next) return 0;
+    // Both directions arrive at the corner.
+    double e1y, e1z, e2y, e2z;
+    if (!Unit_Direction(*prev, *at, &e1y, &e1z) || !Unit_Direction(*next, *at, &e2y, &e2z)) return 0;
     const double wy = e1y + e2y, wz = e1z + e2z;
     // w is the sum of the unit vectors arriving from both neighbours and s tells the turn;
     // dividing by s makes the direction point right of the edges at either turn. Points (0, 0),
     // (1, 0), (1, 1) give w = (1, -1), s = 1 and (0.707, -0.707); with (1, -1) as the third, w =
     // (1, 1), s = -1 and (-0.707, -0.707).
     const double s = wz * (e1y - e2y) - wy * (e1z - e2z) > 0 ? -1.0 : 1.0;
-    *point = {0, at.y, at.z};
+    *point = {0, at->y, at->z};
     const double w2 = wy * wy + wz * wz;
     // The length of w is 2 sin(turn / 2), so 0.04 for its square means a turn of about 11.5
     // degrees; up to that the corner counts as straight.
